The skin-switch benchmark reports only medians and maxima. Someone who sees a high maximum cannot tell which round it came from, which skin was left, or whether loading or painting was slow, and the warming round is dropped altogether. Please add an option `--samples FILE` that also writes every single switch to a CSV file, in the order made, with the warming round marked as round 0. A missing file name or a file that cannot be opened should stop the benchmark before it measures anything. The existing report must stay as it is.

The benchmark times every switch separately and then keeps only three numbers per recorded switch: total, load and paint. These go into one `Timings` per skin. Whatever reads them afterwards can give a median or a maximum, but by then the individual switch has lost its context. A single slow switch appears as a high maximum, and nothing in the report says when it happened.

The loop in `measure` has more information than it keeps. It knows the round, it knows which skin it switches to, and just before the switch the manager still holds the skin being left. It also runs a round numbered -1 whose timings are thrown away by `if (round < 0) continue`. Leaving that round out of the medians is right, because it warms caches. It is still interesting to look at, since a user's first change of skin is exactly such a cold switch.

I want to keep the report untouched and offer the raw data through an option, `--samples FILE`. CSV suits this because a spreadsheet or a short script can read it directly. Printing the samples to standard output would mix hundreds of lines into a report that ends in `RESULT` lines, and something probably picks those out. A separate file avoids that risk.

One way would be to rebuild the rows from the `Timings` vectors after the run, since all three skins get an entry per round. That would lose the warming round and would rely on reconstructing the order from the structure of the loops. I prefer to append one `Sample` per switch inside the loop, just before the `round < 0` check. The order in the file is then the order of the run by construction, and the warming round is included without touching the medians.

The new work must not disturb what is measured. The name of the skin in force is copied before `timer.start()`, and the sample is stored after `done` has been read. Both therefore lie outside the timed interval. A `QString` copy is only a shared reference, and a growing vector of a few hundred entries costs nothing that a timing could pick up.

The skin being left deserves its own column. The comment above `measure` says each measured switch really changes the skin, which holds for the recorded rounds because the names take turns. It need not hold for the very first warming switch. `Timetable` has "Alu" as its default skin name, and "Alu" is also the first name in the list, so the window probably starts with the skin the benchmark first asks for. With both names in the row, such a switch is recognisable at once and nobody mistakes it for a cheap load.

The columns are `transition`, `round`, `from`, `to`, `total_ms`, `load_ms` and `after_load_ms`. I avoid calling the last one paint, because with the transition on it also contains the time the transition plays. The first column comes from `AnimEffects.SkinChanging.Active` at the time of the switch, so `measure` needs no further parameter and its callers can stay as they are.

As an example, take the first switch of a pass without the transition, from "Alu" to "Alu", with `loaded` at 5,000,000 ns and `done` at 8,250,000 ns. Today `round` is -1 and both figures vanish at the `continue`. With the option the file gets the row `off,0,"Alu","Alu",8.250,5.000,3.250`. If the next round shows the same figures for a switch from "KékÜveg", they go into the timings as before, and the file gets `off,1,"KékÜveg","Alu",8.250,5.000,3.250`.

Names are quoted and inner quotation marks doubled. The three measured names would not need it, but the skin the window starts with may be one of the user's own, and such a name could contain a comma. The numbers go through `QByteArray::number`, which always writes a decimal point. A locale with a decimal comma would otherwise split one number into two fields.

The argument loop needs care. At present it runs while `i + 1 < argc`, so an option standing last without a value is silently skipped. For `--runs` that is harmless, because the default of 50 applies, and I keep it that way. For `--samples` it would mean a full run without the file that was asked for. The loop therefore visits the last argument too, and a missing or empty name gives a message and exit status 2. With `--runs 5 --samples`, the present loop takes the 5 and ignores the rest, while the new one stops before it measures anything.

The name after `--samples` is consumed together with the option, so a file name that happens to look like an option is not read as one. I leave unknown arguments ignored, as they are now. Rejecting them would be a change of behaviour that has nothing to do with samples.

The file should be opened before the window is even created. A mistyped directory then shows up immediately and not after the whole measurement. `QSaveFile` fits this well: it writes to a temporary file and replaces the target only on `commit()`, so opening early does not truncate the samples of an earlier run. If the benchmark is interrupted, the earlier file is still complete. A plain `QFile` opened that early would already have emptied it.

The writing itself belongs at the very end, after the last `RESULT` line. If the disk is full by then, the report has already been printed and only the file is lost. In that case `commit()` returns false, a message goes to standard error and the status is 1. On success one line says how many switches were written. Without the option the file is never opened, so this branch is skipped and the program still ends with 0.

Two comments have to follow. The usage text at the top should describe both options and the exit statuses, and the remark that the first round is not recorded becomes false once the samples hold it. A check of the program should pin down that `--samples` without a name ends with 2, that the row count matches three skins times the rounds plus the warming one for each pass, and that rounds start at 0 again when the transition is switched on.

@@ -3,7 +3,12 @@
 // the transition, up to its end (about 100 ms by design); and the size of the packed skins inside
 // the executable.
 //
-// usage: kvaltor_bench_skinswitch [--runs N]   (N switches to each skin, default 50)
+// usage: kvaltor_bench_skinswitch [--runs N] [--samples FILE]
+//   --runs N: N switches to each skin, default 50
+//   --samples FILE: every single switch goes to FILE as CSV too, in the order they were made, the
+//   warming ones as round 0
+// Exit status: 2 when FILE is missing or cannot be opened (nothing is measured then), 1 when the
+// samples could not be written at the end, otherwise 0.
 // Runs on whatever platform Qt is given (QT_QPA_PLATFORM=offscreen or an X display).
 
 #include "Resources.h"
@@ -14,10 +19,13 @@
 #include "appearance/style/TsSkinStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,6 +40,42 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One switch as it was made, the warming ones included.
+struct Sample {
+    bool transition;
+    int round; // 0 for the warming round, then 1, 2, …
+    QString from, to;
+    double total, load; // milliseconds
+};
+
+// A name as one CSV field, whatever is in it: a skin of the user's own may be called anything.
+QByteArray quoted(const QString& name) {
+    QByteArray field = name.toUtf8();
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// The samples in their order, one line each under a line of column names. What comes after the
+// load is the paint and, with the transition on, the transition before it.
+QByteArray samplesAsCsv(const std::vector<Sample>& samples) {
+    QByteArray csv = "transition,round,from,to,total_ms,load_ms,after_load_ms\n";
+    for (const Sample& sample : samples) {
+        csv += sample.transition ? "on," : "off,";
+        csv += QByteArray::number(sample.round) + ',';
+        csv += quoted(sample.from) + ',' + quoted(sample.to) + ',';
+        // QByteArray::number writes a decimal point in every locale.
+        csv += QByteArray::number(sample.total, 'f', 3) + ',';
+        csv += QByteArray::number(sample.load, 'f', 3) + ',';
+        csv += QByteArray::number(sample.total - sample.load, 'f', 3) + '\n';
+    }
+    return csv;
+}
+
+void tellUnwritable(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 struct Timings {
     std::vector<double> total, load, paint; // milliseconds
 };
@@ -41,9 +85,27 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     int runs = 50;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    QString samplesPath;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (qstrcmp(argv[i], "--runs") == 0 && value != nullptr) {
+            runs = std::max(1, std::atoi(value));
+        } else if (qstrcmp(argv[i], "--samples") == 0) {
+            if (value == nullptr || *value == '\0') {
+                std::fprintf(stderr, "--samples needs the name of a file\n");
+                return 2;
+            }
+            samplesPath = QFile::decodeName(value);
+            ++i; // the name is no option, whatever it looks like
+        }
+    }
+    // Opened before anything is measured: a name that cannot be written to shows at once, not
+    // after the whole run. An earlier file stays as it is until the new one is complete.
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        tellUnwritable(samplesFile);
+        return 2;
+    }
     initKvaltorResources();
 
     struct Packed {
@@ -69,11 +131,14 @@
 
     const QString names[] = {QStringLiteral("Alu"), QStringLiteral("Fa"),
                              QStringLiteral("KékÜveg")};
+    std::vector<Sample> samples;
     // Each measured switch really changes the skin: the names take turns, so the skin in force is
-    // always another one. The first round of each skin warms caches and is not recorded.
+    // always another one. The first round of each skin warms caches and is left out of the
+    // timings; only the samples hold it, as round 0.
     const auto measure = [&](int rounds, Timings(&timings)[3]) {
         for (int round = -1; round < rounds; ++round) {
             for (int s = 0; s < 3; ++s) {
+                const QString from = form.sSkinManager1->SkinName();
                 QElapsedTimer timer;
                 timer.start();
                 form.sSkinManager1->setSkinName(names[s]);
@@ -92,6 +157,8 @@
                 form.repaint();
                 QApplication::processEvents();
                 const qint64 done = timer.nsecsElapsed();
+                samples.push_back({form.sSkinManager1->AnimEffects.SkinChanging.Active, round + 1,
+                                   from, names[s], double(done) / 1e6, double(loaded) / 1e6});
                 if (round < 0)
                     continue;
                 timings[s].total.push_back(double(done) / 1e6);
@@ -144,5 +211,15 @@
     std::printf("RESULT skinswitch worst_median_ms=%.2f packed_bytes=%lld\n", worst,
                 static_cast<long long>(packedTotal));
     std::printf("RESULT skinswitch transition worst_median_ms=%.2f\n", animatedWorst);
+    if (samplesFile.isOpen()) {
+        samplesFile.write(samplesAsCsv(samples));
+        // commit() fails after a failed write too; an earlier file is then still there.
+        if (!samplesFile.commit()) {
+            tellUnwritable(samplesFile);
+            return 1;
+        }
+        std::printf("%lld switches written to %s\n", static_cast<long long>(samples.size()),
+                    qPrintable(samplesPath));
+    }
     return 0;
 }
